Opening and creating a table's memo file spell out the same steps several times. The call that builds the memo file's name and opens it appears three times, and so do, twice over, the assignments that make an open file the area's memo file. The open path also takes the file into the area from two separate places. Anyone changing one copy has to find the others, and a missed one leaves opened and created tables in different states. Please state each of these steps once. Tables must open, fail and be created exactly as they do today.

The open and create paths do related work, but they share little of the code for it. `openMemo` calls `driver::retryingOpen` in two places and `createMemo` calls it in a third. All three calls build the name with `memoFileName(tableFile, extensionOf(...))` and pass an empty default extension. They really differ only in the format, the mode, the error code and whether a failure is raised. When I read them now, I have to compare long argument lists to find those differences.

The second repetition matters more. `attach` ends by setting `memoHandle`, `memoBlockSize`, `hasMemo` and `memoInterface`, and `createMemo` sets the same four members to the same kind of values just before it loads the header. Those four members have to agree with each other. If someone later adds a fifth to one copy only, a freshly created table behaves differently from the same table after it is closed and opened again. That kind of mistake is hard to notice, because each path looks complete on its own.

`openMemo` itself also has a shape I want to straighten. The switch on the version byte fills a vector and also returns 0 from its default case, so a single statement both chooses the formats and decides whether there is anything to open. After that, the loop restores the last error and attaches on success, while the code after the loop restores the last error again and has its own attach for the raised attempt. That gives two restores and two attaches for one operation.

I put the open call into `openMemoFile`, which takes the format, the mode, the `raise` flag and the place for the name that was found. The error code does not need its own parameter, because it follows from the mode: `createMemo` passes `fileio::kCreate` and reports `kErrCreateMemo`, and both calls in `openMemo` report `kErrOpenMemo`. The mode that `openMemo` uses combines only sharing, access and no-inherit bits, so testing `kCreate` gives the present code in all three cases. `createMemo` never reads the name it gets back. It can therefore pass `nullptr`, which is also the default that `retryingOpen` declares for that argument.

The four assignments go into `adopt`, which `attach` calls after its checks and `createMemo` calls after the fresh header is written. I considered having `createMemo` go through `attach` instead, since that would leave only one caller. However, `attach` reads the block size back from the file, and it closes the file and raises `kErrCorrupt` when it cannot use the header. Creation already knows its block size, so that would add a read and a new way to fail. Sharing only the assignments keeps the two paths different where they should be different.

In `createMemo`, `adopt` has to stay after the `writeFreshHeader` check. The failure branch sets only `memoHandle`, because `memoWriteError` takes the file name from that handle, and then it closes the file and resets the handle. If I adopted the file before writing, an error handler would run with `hasMemo` already set, and the branch would have three more members to undo. So that branch stays as it is, and so do the `loadHeader` call and the `headerDirty` flag that follow the assignments.

For `openMemo`, I move the version switch into `formatsOf`, which returns the formats in the order they are tried and an empty vector for any other version byte. The early return then becomes a plain test for an empty list. The loop only has to find a handle and remember which format it belongs to, and the last error is restored once after it. If no handle was found, the area must declare memo fields before the raised attempt is made. Both ways of getting a handle then reach the same `attach`.

It is tempting to fold the raised attempt into the loop by setting `raise` on the last candidate. That would change results. For version 0xF5 the error would name the OBT file, whereas today it names the file of `candidates.front()`, which is the FPT file. It would also raise before `declaresMemoFields` is asked, so a table without memo fields could report an error where it now opens quietly. I therefore keep the quiet search and the raised attempt as separate steps, and `format` starts as `formats.front()` so that the raised attempt asks for the same file as before.

Take version 0xF5 with only an OBT file beside the table, a block size of 64 in its header and a last error of 0 beforehand. Today the FPT attempt fails, the OBT attempt succeeds, the last error goes back to 0, and `attach` sets `memoBlockSize` to 64 with the OBT interface; `openMemo` returns 0. With the new code the loop leaves `format` at `Format::kObt` with a valid handle, the last error is restored to 0, and the shared `attach` call produces the same members and the same 0.

Now take the same version with neither file present. If the area declares no memo fields, both forms return 0 after two quiet attempts. If it does declare them, both ask for the FPT file a second time with `raise` true, and return 1 when that attempt also gives no handle. If the user's handler answers retry and the file has appeared by then, both attach it as `Format::kFpt`. The last error is restored before this raised attempt and not after it, so whatever that attempt leaves behind still stands.

One detail needs care: `found` is now a single string for all attempts, where each attempt used to have its own. `retryingOpen` fills it on success only, and the search stops at the first success, so an earlier failure has nothing to leave in it. `attach` therefore still gets the name of the file whose handle it receives, and that is the name used in its corruption error.

Nothing outside this code has to change, because the new helpers are local and `openMemo` and `createMemo` keep their signatures. Tests should pin down the 0xF5 fallback to OBT, the error for a missing file naming the FPT file, and the quiet open of a table without memo fields. I would also compare `memoBlockSize`, `hasMemo` and `memoInterface` right after creating a table and after reopening it, for each creation format. An injected write fault during creation should still leave `memoHandle` invalid and `hasMemo` at its earlier value.

@@ -38,6 +38,15 @@
                                     (a->isReadOnly ? fileio::kReadOnly : fileio::kReadWrite) | fileio::kNoInherit);
 }
 
+// Opens the table's memo file of format f, or creates it when `mode` says
+// so; a failure is raised (with retry) only when `raise` is set. `found`,
+// when given, receives the full name.
+fileio::Handle openMemoFile(WorkArea* a, std::string_view tableFile, Format f, std::uint16_t mode, bool raise,
+                            std::string* found) {
+  const std::uint16_t subCode = (mode & fileio::kCreate) != 0 ? driver::kErrCreateMemo : driver::kErrOpenMemo;
+  return driver::retryingOpen(a, memoFileName(tableFile, extensionOf(f)), "", mode, subCode, raise, found);
+}
+
 // The block size a memo file's first bytes give; 0 when they are short or
 // the size is one this engine cannot work with.
 std::uint32_t blockSizeOf(Format f, const std::uint8_t* head, std::int64_t got) {
@@ -49,6 +58,14 @@
   }
   const std::uint32_t bs = driver::getU16(head + 4);
   return bs >= kMinBlockSize && bs <= kMaxBlockSize ? bs : 0;
+}
+
+// Makes h the area's memo file: format f, blocks of bs bytes.
+void adopt(WorkArea* a, Format f, fileio::Handle h, std::uint32_t bs) {
+  a->memoHandle = h;
+  a->memoBlockSize = static_cast<std::uint16_t>(bs);
+  a->hasMemo = 1;
+  a->memoInterface = &interfaceOf(f);
 }
 
 // Takes an opened memo file into the area; false (file closed, error
@@ -62,10 +79,7 @@
     driver::raiseError(a, driver::kErrCorrupt, gen::kCorruption, 0, 0, name);
     return false;
   }
-  a->memoHandle = h;
-  a->memoBlockSize = static_cast<std::uint16_t>(bs);
-  a->hasMemo = 1;
-  a->memoInterface = &interfaceOf(f);
+  adopt(a, f, h, bs);
   return true;
 }
 
@@ -125,32 +139,39 @@
 
 namespace {
 
+// The formats a version byte allows, in the order they are looked for;
+// empty when the table keeps no memo file.
+std::vector<Format> formatsOf(std::uint8_t version) {
+  switch (version) {
+    case 0xE5: case 0xE6: return {Format::kObt};
+    case 0xF5: case 0xF6: return {Format::kFpt, Format::kObt};
+    case 0x83: case 0x86: return {Format::kDbt};
+    default: return {};
+  }
+}
+
 int openMemo(WorkArea* a, std::string_view tableFile) {
-  std::vector<Format> candidates;
-  switch (a->header[driver::kHdrVersion]) {
-    case 0xE5: case 0xE6: candidates = {Format::kObt}; break;
-    case 0xF5: case 0xF6: candidates = {Format::kFpt, Format::kObt}; break;
-    case 0x83: case 0x86: candidates = {Format::kDbt}; break;
-    default: return 0;
-  }
+  const std::vector<Format> formats = formatsOf(a->header[driver::kHdrVersion]);
+  if (formats.empty()) return 0;
   const std::uint16_t mode = openMode(a);
   const std::uint16_t lastError = driver::lastError();
-  for (Format f : candidates) {
-    std::string found;
-    const fileio::Handle h =
-        driver::retryingOpen(a, memoFileName(tableFile, extensionOf(f)), "", mode, driver::kErrOpenMemo, false, &found);
-    if (h != fileio::kInvalidHandle) {
-      driver::setLastError(lastError);
-      return attach(a, f, h, found) ? 0 : 1;
-    }
+  std::string found;
+  Format format = formats.front();
+  fileio::Handle h = fileio::kInvalidHandle;
+  for (Format f : formats) {
+    h = openMemoFile(a, tableFile, f, mode, false, &found);
+    if (h == fileio::kInvalidHandle) continue;
+    format = f;
+    break;
   }
   driver::setLastError(lastError);
-  if (!driver::declaresMemoFields(a)) return 0;
-  std::string found;
-  const fileio::Handle h = driver::retryingOpen(a, memoFileName(tableFile, extensionOf(candidates.front())), "",
-                                                mode, driver::kErrOpenMemo, true, &found);
-  if (h == fileio::kInvalidHandle) return 1;
-  return attach(a, candidates.front(), h, found) ? 0 : 1;
+  if (h == fileio::kInvalidHandle) {
+    // None is there: the first format's file is the one reported missing.
+    if (!driver::declaresMemoFields(a)) return 0;
+    h = openMemoFile(a, tableFile, format, mode, true, &found);
+    if (h == fileio::kInvalidHandle) return 1;
+  }
+  return attach(a, format, h, found) ? 0 : 1;
 }
 
 }  // namespace
@@ -178,9 +199,7 @@
 int createMemo(WorkArea* a, std::string_view tableFile) {
   const Format f = settings().createFormat;
   const std::uint16_t mode = fileio::kCreate | fileio::kReadWrite | fileio::kNoInherit | fileio::kShareCompat;
-  std::string found;
-  const fileio::Handle h =
-      driver::retryingOpen(a, memoFileName(tableFile, extensionOf(f)), "", mode, driver::kErrCreateMemo, true, &found);
+  const fileio::Handle h = openMemoFile(a, tableFile, f, mode, true, nullptr);
   if (h == fileio::kInvalidHandle) return 0;
   const std::uint32_t bs = f == Format::kDbt ? kDbtBlockSize : creationBlockSize();
   if (!writeFreshHeader(h, f, bs)) {
@@ -190,10 +209,7 @@
     a->memoHandle = fileio::kInvalidHandle;
     return 0;
   }
-  a->memoHandle = h;
-  a->memoBlockSize = static_cast<std::uint16_t>(bs);
-  a->hasMemo = 1;
-  a->memoInterface = &interfaceOf(f);
+  adopt(a, f, h, bs);
   (void)a->memoInterface->loadHeader(a, 1);
   // The header was written before the format was known to the area.
   a->headerDirty = 1;
